The wave effect spells out its shapes as hand-computed column bytes, and its cell count and last state are separate literals that have to agree with them. If the sign's size or the dip's shape changes, the file still compiles, and the wave can stop short of the right edge or leave a square half squeezed.

Please make the squares and the dip follow from the sign's own dimensions, and have the build fail if the dip no longer fits the wave's states. The wave must look exactly as it does today: the same frames in states 24 to 41.

The wave is built from four hand-written cells, `kH7`, `kH5`, `kH3` and `kH1`, listed in the six entries of `kProfile`. Each cell is a row of bytes in which bit r stands for row r, so 62 and 34 mean a hollow square on rows 1 to 5. A comment has to translate the bytes back into rows, and nothing checks that the comment, the bytes and the order of the profile agree.

The same geometry appears again as plain numbers. `kCells` is 12, although the sign already declares 96 visible columns and a `Cell` has eight. `kLast` is 41, which is correct only because the dip needs 17 states after the calm row of state 24. That relation is not written down anywhere near the constants. If there were 13 cells, state 41 would have p = 11 and would put `kH7` on cell 11 and `kH5` on cell 12, so the pass would end with the last square still squeezed, and the compiler would accept it.

All four shapes follow one rule: the square loses one row at the top and one at the bottom per step until only the middle row is left. I can express that as a constexpr function, `Square`, that takes the number of rows squeezed from each side. The left and right columns light every row between the two edges, the columns between them light only the edges, and the last column of the cell stays dark. With `kRows` equal to 7, `kDeepest` is 3, which is the step at which both edges meet in the middle row.

Checking this against the present bytes: `Square(0)` has rows 0 to 6 in its sides, which is 127, and rows 0 and 6 between them, which is 65, so it equals `kH7`. `Square(1)` gives 62 and 34, and `Square(2)` gives 28 and 20. `Square(3)` is the case to watch, because top and bottom are the same row. Combining the two edge bits with a bitwise or gives 8, where adding them would give 16, so the result is the solid line of `kH1`.

The profile then needs no list of its own. Its squeeze values are 0, 1, 2, 3, 2, 1: it rises with the index up to `kDeepest` and afterwards falls as `kDipCells - i`. For i = 4 that gives 2 and for i = 5 it gives 1, matching the present `kH3` and `kH5` at the end. The full square stays at the left because it restores the cell that the dip has just left. In `PaintDip`, replacing `kProfile.size()` with `kDipCells` leaves p unchanged, since both are 6.

I keep `kFirst` and `kLast` as literals instead of computing `kLast`. The states are shared out among the effects, and the running cubes own 42 onwards, so a longer wave would claim a state that is already taken, and that surfaces only when the state table is filled. A `static_assert` is the better place to catch it. State 25 has p = -5, so only the front of the dip is on cell 0, and state 41 has p = 11, so only the full square is on cell 11. That makes `kCells + kDipCells - 1` states, which is 17, exactly `kLast - kFirst`.

I also considered drawing the whole row afresh in every state, which would free a frame from what the previous one left in `Columns`. That would change which columns a state writes when it starts from other contents, and it does nothing for the mismatch between the numbers, so I leave the painting as it is. The shapes are still evaluated at compile time, so the work per tick does not grow.

A test should pin down the visible columns for a few states. After state 24 all twelve cells should hold 127, 65, 65, 65, 65, 65, 127, 0. After state 25 cell 0 should hold 62, 34, 34, 34, 34, 34, 62, 0 with the other cells still full, and after state 41 the row should be full again. These expectations hold under both the present tables and the computed ones, which makes them a suitable guard for this rewrite.

@@ -15,22 +15,45 @@
 // Eight columns of one cell, the eighth always dark.
 using Cell = std::array<std::uint8_t, 8>;
 
-//                   rows lit:  0..6 hollow, 1..5 hollow, 2..4 hollow, row 3 only
-constexpr Cell kH7 = {127, 65, 65, 65, 65, 65, 127, 0};
-constexpr Cell kH5 = {62, 34, 34, 34, 34, 34, 62, 0};
-constexpr Cell kH3 = {28, 20, 20, 20, 20, 20, 28, 0};
-constexpr Cell kH1 = {8, 8, 8, 8, 8, 8, 8, 0};
+// Losing a row above and a row below per step, the full square is down to the
+// middle row after this many steps.
+constexpr int kDeepest = kRows / 2;
 
-// Six cells written from p rightward: the full square that the dip has just
-// left, then the dip itself.
-constexpr std::array<Cell, 6> kProfile = {kH7, kH5, kH3, kH1, kH3, kH5};
+// The hollow square that has lost `squeeze` rows above and as many below:
+// 0 is the full square, kDeepest the middle row alone.
+constexpr Cell Square(int squeeze) {
+  const int bottom = kRows - 1 - squeeze;
+  unsigned side = 0;
+  for (int row = squeeze; row <= bottom; ++row) side |= 1u << row;
+  const unsigned between = (1u << squeeze) | (1u << bottom);
+  Cell cell{};
+  const std::size_t right = cell.size() - 2;  // the column after it stays dark
+  for (std::size_t j = 0; j <= right; ++j) cell[j] = static_cast<std::uint8_t>(j == 0 || j == right ? side : between);
+  return cell;
+}
+
+constexpr Cell kFullSquare = Square(0);
+
+// The cells written from p rightward: the full square that the dip has just
+// left, then the dip itself, down to the middle row and up again.
+constexpr int kDipCells = 2 * kDeepest;
+constexpr std::array<Cell, kDipCells> DipProfile() {
+  std::array<Cell, kDipCells> profile{};
+  for (int i = 0; i < kDipCells; ++i)
+    profile[static_cast<std::size_t>(i)] = Square(i <= kDeepest ? i : kDipCells - i);
+  return profile;
+}
+constexpr std::array<Cell, kDipCells> kProfile = DipProfile();
 
 constexpr std::uint16_t kFirst = 24;
 constexpr std::uint16_t kLast = 41;
 constexpr std::uint16_t kPasses = 5;
 // The dip moves one cell per 60 ms, the pace of the squares before it.
 constexpr std::uint32_t kCellMs = 60;
-constexpr int kCells = 12;
+constexpr int kCells = static_cast<int>(kVisibleColumns / Cell{}.size());
+// After the calm row the dip needs a state for every place where it touches the
+// sign: from its front on the first cell to the full square on the last.
+static_assert(kLast - kFirst == kCells + kDipCells - 1, "the dip does not fit the states of the wave");
 
 void WriteCell(Show& s, int cell, const Cell& shape) {
   const std::size_t base = shape.size() * static_cast<std::size_t>(cell);
@@ -40,8 +63,8 @@
 // Puts the dip of the current state on the sign, one cell further right each
 // state; the cells of the profile that lie off the sign are left out.
 void PaintDip(Show& s) {
-  const int p = s.Step - kFirst - static_cast<int>(kProfile.size());
-  for (int i = 0; i < static_cast<int>(kProfile.size()); ++i) {
+  const int p = s.Step - kFirst - kDipCells;
+  for (int i = 0; i < kDipCells; ++i) {
     const int cell = p + i;
     if (cell >= 0 && cell < kCells) WriteCell(s, cell, kProfile[static_cast<std::size_t>(i)]);
   }
@@ -50,7 +73,7 @@
 
 // State 24: the calm row of twelve full squares, whatever the sign showed before.
 void CalmRow(Show& s) {
-  for (int cell = 0; cell < kCells; ++cell) WriteCell(s, cell, kH7);
+  for (int cell = 0; cell < kCells; ++cell) WriteCell(s, cell, kFullSquare);
   DrawMatrix(s);
 }
 
